The terrain map tests check addressing on one 5 x 5 map, ground height with one raised sample per case, water on a single row, and the point query over flat ground. A mistake in row length, in the triangle chosen on uneven ground, or at the seam between tiles could pass them. We want wide and tall maps, uneven ground across neighbouring cells, tile seams next to a missing tile, the fall to zero past the map's edge, water over several rows, points just above and below slopes, and every height code covered. Existing expectations stay, and the terrain itself must not change.

The present cases are precise but narrow, and most of them choose inputs on which several wrong implementations agree with the right one. The addressing test is the clearest example. It uses 5 x 5 samples, so the width and the height are the same number. An implementation that multiplied the row by the height instead of the width would read the same elements and still pass.

A map with bounds -3, 1, 4, 4 separates the two. It is 7 samples wide and 3 high. Column -3 in row 3 is local column 0 of local row 1, which is element 7, so the stored code is 701. With the height as row length the read would land on element 3 and code 301. I want wide, tall, one-row and one-column shapes, each swept with a margin of one sample around the bounds, because the half-open edges are the other place where an index slips.

The ground height cases have a similar limit. Their comment says there is one raised sample per case, so every other corner of the cell is zero. That shows which triangle holds the raised corner, but it never asks for a plane through three different heights. It also leaves most cells of the 4 x 4 map without a point of their own.

Uneven ground makes a wrong diagonal obvious. With the height pattern I have in mind, the corners of cell (1, 1) carry codes 16000 and 19000 on its real diagonal, and 26500 and 28000 on the other one. At the centre of the cell the right answer is about 8.95, the mean of roughly 7.03 and 10.87. Splitting the cell the other way gives about 33.9. No tolerance I would accept hides that.

Checking that many points by hand-written numbers is not practical, so the tests need something that works the answers out. I add `MapModel`, which holds the bounds and the elevation function and answers `sample` and `ground` from those alone. The alternative is a longer table of literals in the style of the existing cases. That reads well for eight points, but for hundreds it would be a list nobody could review. I keep the literal cases, because they document the rule in a form a reader can check directly, and because they do not depend on the model being right.

The model must not borrow its answers from the class under test. Its only call into `JTerra` is through `decode`, which the decoding test checks separately. It picks the triangle the way the existing comments describe: an even cell splits along dz = dx, an odd one along dx + dz = 1 in cell units. For the existing case with sample (2, 1) raised, at dx = 0.75 and dz = 0.25 of cell (1, 1), the model gives 0.75 H - 0.25 H, which is the same half of H that the table expects.

Since everything then rests on `decode`, its check should be complete. The present loop compares four codes, 1, 100, 20000 and 40000, with the exponential curve. Going through the codes from 1 to 65535 with the same tolerance includes those four, and 65536 table reads cost very little. I also require each height to be greater than the one before, which catches a damaged or repeated entry in a way that is easy to read in a failure. The exact comparison at 65535 stays as it is.

Tiles need a sweep of their own. The tile test reads single samples, whereas a ground height at a seam takes its corners from two or four files. I put the seams between columns 1 and 2 and between rows 1 and 2, so a sweep of cells 0 to 3 in both directions crosses them with small world coordinates. Small coordinates matter, because far from the origin float rounding could force a looser tolerance. The tile at column 1, row 1 is left out, so its samples count as zero and the ground has to fall towards it. In cell (1, 0) at dz = 0, halfway between the columns, half of the western sample's height should remain.

The loop that writes tile files now sits inside the existing tile test. A second tiled map would repeat it, so I move it into the fixture as `tiledMap`, driven by functions of the whole map's local samples. The existing test passes the same `value` with the tile and in-tile indices recovered by division and remainder, so each file that is written holds the same bytes. Tile (1, 0) remains absent, and its list of cases and the comparisons after it need no change. The helper also clears the cache of open files, as `singleMap` does, so a later map cannot see an earlier file of the same name.

Water is tested on one row only, so the z coordinate cannot select a wrong sample there. A 5 x 3 map with a slanted water pattern brings rows in. I probe each sample at its centre and 127 units to either side in both directions. At z = 383 the nearest row is 1, and at z = 385 it would be 2. I leave exact ties in z out, because the present checks only establish the ties-to-even rule for x, and I do not want to state a rule for z that I have only inferred.

The point query is asked over a map where every sample is 30000, so any ground lookup that returns the right constant passes. Over uneven ground I ask one unit below and one unit above the model's height, at two points per cell that fall into different triangles for both kinds of cell. The lowest code in the pattern is 10000, which decodes to about 2.68, so the lower point stays above zero and the result does not depend on how negative heights are treated. The surface has no objects, as in the existing ground case, so one unit above the ground should answer 0.

The edge of the map gets the same treatment. The existing checks near x = 255.9 compare with H on a flat map, and the sweep extends them over the cells at the eastern and northern edges and the first ones beyond. The uneven maps run one cell past their edge too. I start each sweep at column 0 and row 0, because the remainder test for parity is only written for cells from there on.

For the tolerance I use an absolute 1e-3. The heights in these maps stay below 50, so the rounding in a handful of float operations is far smaller, while a wrong corner or triangle typically shifts the result by whole units. The sweep offsets are multiples of 32, so dividing by 256 is exact and the model adds almost no error of its own. I expect any sensible order of operations in the terrain to fit in that margin.

Each failure has to say where it happened, so the sweeps print the coordinates, and the shape sweep also prints the map's size. Nothing outside the tests has to change. The code relies on `std::snprintf` and `std::vector`, so I include `<cstdio>` and `<vector>` directly instead of depending on another header to bring them in.

@@ -1,6 +1,7 @@
 // The terrain's maps: sample addressing and decoding, tiles, the eco table,
 // the ground height on the cell triangles, water, conversions, the point
-// query, validation errors and the current-terrain protocol.
+// query, validation errors and the current-terrain protocol. The sweeps over
+// many points compare with MapModel, which works the answers out itself.
 #include "engine/core/files/ResourceSystem.h"
 #include "engine/core/scene/Group.h"
 #include "engine/world/terra/Terra.h"
@@ -10,9 +11,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using Brak::CRefPtr;
 using Brak::CVector3;
@@ -55,6 +58,41 @@
 
 float decode(std::uint16_t v) { return JTerra::decodeHeight(v); }
 
+// What a map should answer, worked out from its bounds and its elevation
+// function alone.
+struct MapModel {
+    int x0, z0, x1, z1;
+    Elevation elevation;
+
+    bool holds(int column, int row) const { return column >= x0 && column < x1 && row > z0 && row <= z1; }
+
+    // The height of a sample; 0 outside the bounds.
+    float sample(int column, int row) const
+    {
+        return holds(column, row) ? decode(elevation(column - x0, z1 - row)) : 0.0f;
+    }
+
+    // The ground on the cell's triangles, for cells from column 0, row 0 on.
+    float ground(float x, float z) const
+    {
+        const int column = int(std::floor(x / 256)), row = int(std::floor(z / 256));
+        const float dx = x / 256 - float(column), dz = z / 256 - float(row);
+        const float h00 = sample(column, row), h10 = sample(column + 1, row);
+        const float h01 = sample(column, row + 1), h11 = sample(column + 1, row + 1);
+        if ((column + row) % 2 == 0) { // diagonal (X0, Z0)-(X1, Z1)
+            if (dz < dx)
+                return h00 + (h10 - h00) * dx + (h11 - h10) * dz;
+            return h00 + (h01 - h00) * dz + (h11 - h01) * dx;
+        }
+        if (dx + dz < 1) // diagonal (X1, Z0)-(X0, Z1)
+            return h00 + (h10 - h00) * dx + (h01 - h00) * dz;
+        return h11 + (h01 - h11) * (1 - dx) + (h10 - h11) * (1 - dz);
+    }
+};
+
+// Uneven ground: codes 10000 to 28000, heights of about 2.7 to 37.3.
+std::uint16_t rolling(int lc, int lr) { return std::uint16_t(10000 + 1500 * ((lc * 7 + lr * 5) % 13)); }
+
 class TerraMaps : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +121,50 @@
         return t;
     }
 
+    // The same over the model's bounds and elevations; eco code 0 by default.
+    CRefPtr<JTerra> singleMap(const MapModel& m, const Eco& e = [](int, int) { return std::uint8_t(0); })
+    {
+        return singleMap(m.x0, m.z0, m.x1, m.z1, m.elevation, e);
+    }
+
+    // A tiled map over the model's bounds, its files cut from functions of
+    // the whole map's local samples; tiles that are not present get no file.
+    CRefPtr<JTerra> tiledMap(const MapModel& m, const Eco& e, const std::function<bool(int tc, int tr)>& present)
+    {
+        Brak::clearOpenResourceFiles();
+        const int tileColumns = (m.x1 - m.x0 + 511) / 512, tileRows = (m.z1 - m.z0 + 511) / 512;
+        for (int tr = 0; tr < tileRows; ++tr)
+            for (int tc = 0; tc < tileColumns; ++tc) {
+                if (!present(tc, tr))
+                    continue;
+                char name[64];
+                std::snprintf(name, sizeof(name), "Terra/elevmap/%02d_%02d.raw", tc, tr);
+                dir.write(name, elevationBytes(512, 512, [&](int c, int r) { return m.elevation(tc * 512 + c, tr * 512 + r); }));
+                std::snprintf(name, sizeof(name), "Terra/ecomap/e_%02d_%02d.raw", tc, tr);
+                dir.write(name, ecoBytes(512, 512, [&](int c, int r) { return e(tc * 512 + c, tr * 512 + r); }));
+            }
+        CRefPtr<JTerra> t(new JTerra());
+        t->setTiled(true);
+        t->setBounds(m.x0, m.z0, m.x1, m.z1);
+        t->setElevationMapFile("Terra/elevmap/%02d_%02d.raw");
+        t->setEcoMapFile("Terra/ecomap/e_%02d_%02d.raw");
+        return t;
+    }
+
+    // Compares the terrain's ground with the model's at points on the
+    // borders, the diagonals and both triangles of the cells from
+    // (column0, row0) to (column1, row1), both included.
+    void expectGround(const MapModel& model, int column0, int row0, int column1, int row1)
+    {
+        for (int row = row0; row <= row1; ++row)
+            for (int column = column0; column <= column1; ++column)
+                for (int dz : {0, 64, 128, 224})
+                    for (int dx : {0, 32, 128, 192}) {
+                        const float x = float(column * 256 + dx), z = float(row * 256 + dz);
+                        EXPECT_NEAR(terrain->getHeight(x, z), model.ground(x, z), 1e-3f) << x << ", " << z;
+                    }
+    }
+
     testsupport::TempDir dir;
     CRefPtr<JTerra> terrain;
 };
@@ -94,8 +176,40 @@
     // The factor is the float nearest 1/7680, the exponential extended.
     const long double factor = static_cast<long double>(1.0f / 7680.0f) * 1.4426950408889634073599246810018921L;
     EXPECT_EQ(decode(65535), static_cast<float>(std::exp2l(65535 * factor) - 1.0L));
-    for (std::uint16_t v : {1, 100, 20000, 40000})
-        EXPECT_NEAR(decode(v), std::expm1(double(v) / 7680.0), 1e-6 * (1 + decode(v))) << v;
+    // Every code lies on the curve and above the code before it.
+    for (int v = 1; v <= 65535; ++v) {
+        const float height = decode(std::uint16_t(v));
+        ASSERT_NEAR(height, std::expm1(double(v) / 7680.0), 1e-6 * (1 + height)) << v;
+        ASSERT_GT(height, decode(std::uint16_t(v - 1))) << v;
+    }
+}
+
+TEST_F(TerraMaps, WideAndTallMapsKeepTheirOwnRowLength)
+{
+    // 7 x 3, 2 x 7, 6 x 1 and 1 x 7 samples: a row length taken from the
+    // wrong side would read other elements.
+    const int shapes[][4] = {{-3, 1, 4, 4}, {2, -6, 4, 1}, {-1, -1, 5, 0}, {0, -4, 1, 3}};
+    for (const auto& s : shapes) {
+        const int width = s[2] - s[0], height = s[3] - s[1];
+        auto element = [width](int lc, int lr) { return lr * width + lc; };
+        const MapModel model{s[0], s[1], s[2], s[3],
+                             [&](int lc, int lr) { return std::uint16_t(100 * element(lc, lr) + 1); }};
+        JTerra::resetWorkspace();
+        terrain = singleMap(model, [&](int lc, int lr) { return std::uint8_t(element(lc, lr)); });
+        for (int id = 0; id < width * height; ++id)
+            terrain->getSurfaces().push_back(surface(id));
+        terrain->makeCurrent();
+
+        // One sample beyond the bounds on every side.
+        for (int row = s[1]; row <= s[3] + 1; ++row)
+            for (int column = s[0] - 1; column <= s[2]; ++column) {
+                const int expected = model.holds(column, row) ? element(column - s[0], s[3] - row) : 0;
+                EXPECT_EQ(JTerra::sampleHeight(column, row), model.sample(column, row))
+                    << width << " x " << height << ": " << column << ", " << row;
+                EXPECT_EQ(JTerra::sampleSurface(column, row), expected)
+                    << width << " x " << height << ": " << column << ", " << row;
+            }
+    }
 }
 
 TEST_F(TerraMaps, SamplesAreAddressedFromTheNorthernRowInsideHalfOpenBounds)
@@ -135,21 +249,10 @@
     // 1025 x 513 samples: 3 x 2 tiles; tile (1, 0) is missing.
     const int x0 = -100, z0 = -13, x1 = 925, z1 = 500;
     auto value = [](int tc, int tr, int c, int r) { return std::uint16_t((tc + 3 * tr + 1) * 1000 + (c + 2 * r) % 500); };
-    for (int tr = 0; tr < 2; ++tr)
-        for (int tc = 0; tc < 3; ++tc) {
-            if (tc == 1 && tr == 0)
-                continue;
-            char name[64];
-            std::snprintf(name, sizeof(name), "Terra/elevmap/%02d_%02d.raw", tc, tr);
-            dir.write(name, elevationBytes(512, 512, [&](int c, int r) { return value(tc, tr, c, r); }));
-            std::snprintf(name, sizeof(name), "Terra/ecomap/e_%02d_%02d.raw", tc, tr);
-            dir.write(name, ecoBytes(512, 512, [&](int, int) { return std::uint8_t(tc + 3 * tr + 1); }));
-        }
-    terrain = new JTerra();
-    terrain->setTiled(true);
-    terrain->setBounds(x0, z0, x1, z1);
-    terrain->setElevationMapFile("Terra/elevmap/%02d_%02d.raw");
-    terrain->setEcoMapFile("Terra/ecomap/e_%02d_%02d.raw");
+    const MapModel model{x0, z0, x1, z1,
+                         [&](int lc, int lr) { return value(lc / 512, lr / 512, lc % 512, lr % 512); }};
+    terrain = tiledMap(model, [](int lc, int lr) { return std::uint8_t(lc / 512 + 3 * (lr / 512) + 1); },
+                       [](int tc, int tr) { return tc != 1 || tr != 0; });
     std::vector<JTerra::CSurface>& surfaces = terrain->getSurfaces();
     surfaces.push_back(surface(5)); // eco 0..4 -> surface 0 too
     for (int id = 1; id <= 6; ++id)
@@ -183,6 +286,22 @@
     EXPECT_NE(JTerra::sampleHeight(x0, z0 + 1), 0.0f);
 }
 
+TEST_F(TerraMaps, GroundHeightCrossesTileSeamsAndFallsToZeroAtAMissingTile)
+{
+    // 2 x 2 tiles that meet between columns 1 and 2 and between rows 2 and
+    // 1; tile (1, 1), columns from 2 and rows up to 1, is missing and its
+    // samples count as 0.
+    const MapModel model{-510, -511, 514, 513, [](int lc, int lr) {
+                             return lc >= 512 && lr >= 512 ? std::uint16_t(0) : rolling(lc, lr);
+                         }};
+    terrain = tiledMap(model, [](int, int) { return std::uint8_t(0); },
+                       [](int tc, int tr) { return tc != 1 || tr != 1; });
+    expectGround(model, 0, 0, 3, 3);
+
+    // Halfway from the last sample of tile (0, 1) to the missing tile.
+    EXPECT_NEAR(terrain->getHeight(256 + 128, 0), model.sample(1, 0) * 0.5f, 1e-3f);
+}
+
 TEST_F(TerraMaps, EcoCodesMapToSurfaceIndicesInLoadOrder)
 {
     // 16 x 16 samples holding every eco code once.
@@ -219,6 +338,18 @@
     EXPECT_EQ(JTerra::sampleSurface(5, 17), 1);
     EXPECT_EQ(JTerra::sampleSurface(0, 16), 1) << "code 0 inside";
     EXPECT_EQ(JTerra::sampleSurface(3, 16), 0) << "code 3";
+}
+
+TEST_F(TerraMaps, GroundHeightMatchesTheTrianglesOnUnevenGround)
+{
+    // A square map and one of 5 x 2 samples, swept one cell past their
+    // eastern and northern edges.
+    const MapModel models[] = {{0, -1, 4, 3, rolling}, {-2, -1, 3, 1, rolling}};
+    for (const MapModel& model : models) {
+        JTerra::resetWorkspace();
+        terrain = singleMap(model);
+        expectGround(model, 0, 0, model.x1, model.z1);
+    }
 }
 
 TEST_F(TerraMaps, GroundHeightFollowsTheChessboardDiagonals)
@@ -271,6 +402,25 @@
     EXPECT_FALSE(terrain->isWaterAt(NAN, 0));
     // Just below a cell border the cell below is taken (floor, not nearest).
     EXPECT_NEAR(terrain->getHeight(255.9f, 0), H, H * 1e-3f);
+    // The cells at the eastern and northern edges and the first ones beyond.
+    expectGround({0, -1, 2, 1, [](int, int) { return std::uint16_t(20000); }}, 0, 0, 2, 2);
+}
+
+TEST_F(TerraMaps, WaterIsFoundByRowAsWellAsByColumn)
+{
+    // 5 x 3 samples: columns 0..4, rows 0..2, water in slanted stripes.
+    auto isWater = [](int lc, int lr) { return (lc * 2 + lr) % 5 < 2; };
+    terrain = singleMap(0, -1, 5, 2, [](int, int) { return std::uint16_t(0); },
+                        [&](int lc, int lr) { return std::uint8_t(isWater(lc, lr) ? 1 : 0); });
+    terrain->getSurfaces() = {surface(0, 4), surface(1, -1)};
+    // Up to just short of halfway to the next sample, in both directions.
+    for (int row = 0; row <= 2; ++row)
+        for (int column = 0; column <= 4; ++column)
+            for (int dz : {-127, 0, 127})
+                for (int dx : {-127, 0, 127}) {
+                    const float x = float(column * 256 + dx), z = float(row * 256 + dz);
+                    EXPECT_EQ(terrain->isWaterAt(x, z), isWater(column, 2 - row)) << x << ", " << z;
+                }
 }
 
 TEST_F(TerraMaps, WaterIsTheNearestSampleWithTiesToEven)
@@ -309,6 +459,26 @@
         EXPECT_NEAR(fc, p[2], 1e-3f);
         EXPECT_NEAR(fr, p[3], 1e-3f);
     }
+}
+
+TEST_F(TerraMaps, PointQueryFollowsTheSlopes)
+{
+    const MapModel model{0, -1, 4, 3, rolling};
+    terrain = singleMap(model);
+    terrain->getSurfaces() = {surface(0)};
+    // One point in each triangle, whichever diagonal the cell has.
+    const int offsets[][2] = {{192, 32}, {64, 224}};
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+            for (const auto& offset : offsets) {
+                const float x = float(column * 256 + offset[0]), z = float(row * 256 + offset[1]);
+                const CVector3<float> below(x, model.ground(x, z) - 1, z);
+                const CVector3<float> above(x, model.ground(x, z) + 1, z);
+                EXPECT_EQ(terrain->testPoint(below), 0xFFFFu) << x << ", " << z;
+                EXPECT_TRUE(terrain->containsPoint(below)) << x << ", " << z;
+                EXPECT_EQ(terrain->testPoint(above), 0u) << x << ", " << z;
+                EXPECT_FALSE(terrain->containsPoint(above)) << x << ", " << z;
+            }
 }
 
 TEST_F(TerraMaps, PointQueryTellsGroundFromAir)
